When the icon theme has no icon under the exact name of a key, IconAt falls straight through to coarse stand-ins. A JPEG file whose key is image-jpeg then gets the plain file icon, even if the theme has a general picture for images. Removable and optical drives look like hard disks, and the home folder looks like any other folder. For these places, and for files keyed by their MIME type's name, please show the closest icon the theme does have. An exact match must still win, and keys, indexes and the later fallbacks must stay as they are.

ResolveIcon asks three sources in turn, and each later source is tried only while the icon is still null. The first source is a single call to QIcon::fromTheme with the key's text. If the theme has nothing for that name, the next source is ProviderIcon, and after it StyleIcon. So the theme gets one chance with one spelling, and a miss on that spelling is treated as if the theme had nothing useful at all.

That is too strict, because themes rarely draw every MIME type. The usual practice is to ship a few specific icons and a set of generic ones, such as image-x-generic or package-x-generic, and to expect the program to ask for the generic name second. The present code never asks for it. The provider then answers with its generic file icon for any MIME icon name, so pictures, archives and documents become indistinguishable.

The places and volumes have the same problem in a smaller form. The provider's categories are coarse: home shares the folder icon with both folder keys, and any drive- key gets the drive icon. The distinction between drive-optical and drive-harddisk is therefore lost as soon as the theme lacks the exact name, although it may well have media-optical.

One could instead move the style ahead of the provider, since the style table does tell optical, removable and fixed drives apart. I reject that for two reasons. ShellImageList is documented as going from theme to provider to style, and that order should hold. The style also knows only the keys in the table and has a single file pixmap for the rest, so it would do nothing for MIME types. The better answer lies inside the first source, where the theme's look is also kept consistent.

Another option is to choose the substitute in ShellIconKey, so that the key itself becomes image-x-generic. That would change what KeyOf returns, and the tests expect image-jpeg for photo.JPG and text-plain for a2.txt. It would also tie the list's indexes to whichever theme is active. The key should keep saying what the node is, and the search for a picture should stay behind IconAt.

Since the list stores only the key text, the MIME type has to be read back from the key. The default icon name of a type is its name with the slash turned into a dash, so image-jpeg comes from image/jpeg. Either half of a type name can contain dashes, as in x-content/video-dvd, so MimeTypeOfKey puts the slash at each dash in turn and takes the first name that QMimeDatabase recognises. This needs no extra state next to the keys and no change to the class.

A type can also declare an icon name that does not follow from its own name. Reading such a key back may find no type, and then there are no substitutes and the key goes on to the provider as it does now. Searching every type in the database for a matching icon name would close that case, but it is a heavy scan to run each time an icon is resolved. I prefer the cheap lookup and say so in the comment.

Once the type is known, the order of names matters. Its own genericIconName comes first, because it is the type's declared stand-in. After it come the icon and generic icon of each type it derives from, in the order allAncestors gives them. Office documents show why: many of them derive from a zip archive, and asking the ancestor first could draw a package where the theme has a perfectly good document icon. The ancestors still earn their place for types whose own generic name is one that few themes carry, but which derive from something common like plain text.

The default type must be left out of the ancestors. Types with no declared parent generally end there, and its icon says nothing about the file. The provider's generic file icon already plays that role, so SubstituteThemeNames skips an ancestor for which isDefault is true. It also removes duplicates, because several ancestors often share one generic name and asking the theme twice is pointless.

For the places and volumes there is no MIME type to consult, so the names have to be written down. The style table already has one row for each of these keys, and a second table with the same keys would invite the two to drift apart. I turn StyleFallback into KnownKey, with an array of other theme names beside the pixmap, and let FindKnownKey serve both StyleIcon and the theme search. Home gets folder-home, removable drives get media-removable and media-flash, and optical drives get media-optical and media-cdrom. The other rows have no alternatives, and every pixmap stays with its key.

Take a theme that has image-x-generic but no icon for image-jpeg. Today fromTheme returns a null icon for image-jpeg, and ProviderIcon answers with the generic file icon. With the wider search, the same miss leads to image/jpeg, whose generic icon name is image-x-generic, and the theme's picture icon is returned before the provider is consulted. If the theme does have image-jpeg, ThemeIcon returns it at once and computes no other names.

Now take drive-optical with a theme that has media-optical only. Today the null result goes to the provider, which gives the same drive icon as for a hard disk. Afterwards the row in kKnownKeys supplies media-optical and the disc icon is used. The text-x-generic key, which stands for unknown files, matches no row and should match no MIME type either, so it still ends at the provider or the style when the theme lacks it.

The extra work is done only after a miss. On a machine with no usable theme, each resolution would make a handful of failed lookups before reaching the provider, which I accept because the lists involved are short. Without an application there is no point in asking again, so ThemeIcon stops after the first lookup when qApp is null, and StyleIcon goes on returning a null icon in that situation. Qt probably also shortens names at their dashes by itself, but that turns image-jpeg into image, never into image-x-generic.

A test should install a small theme directory holding image-x-generic and media-optical in clearly different colours, and compare the pixels that IconAt gives for image-jpeg and drive-optical with those files. A second case should add image-jpeg to the theme and check that it takes precedence. It is also worth pinning that KeyOf still returns the specific key after IconAt has used a substitute, since the shared indexes rely on that. The existing expectation that icons are not null should hold unchanged, because every source used today is still reached when the theme has no answer.

@@ -1,7 +1,8 @@
 /*
  * Turns shell nodes into image-list keys and type names, and keys into icons. The shared list
  * stores only key text, and IconAt resolves a key each time it is asked: first the icon theme,
- * then QFileIconProvider, then the style's standard pixmaps. The result is then copied at 16 or 32
+ * under the key and then under the names that can stand in for it, then QFileIconProvider, then
+ * the style's standard pixmaps. The result is then copied at 16 or 32
  * pixels. Icon holds its QIcon through a pointer, which lets the header only forward-declare
  * QIcon, and every Icon owns a QIcon of its own, even after a move.
  */
@@ -11,6 +12,8 @@
 #include <QFileIconProvider>
 #include <QIcon>
 #include <QMimeDatabase>
+#include <QMimeType>
+#include <QStringList>
 #include <QStyle>
 
 #include "platform/shell/ShellNamespace.h"
@@ -19,18 +22,34 @@
 
 namespace {
 
-struct StyleFallback {
+// A key of a place, volume or folder, and what can stand in for it.
+struct KnownKey {
     const char* key;
+    // What the style offers when neither the theme nor the file icon provider has an icon.
     QStyle::StandardPixmap pixmap;
+    // Other names a theme may have for the same thing, best first; unused places are null.
+    const char* themeNames[2];
 };
 
-// What the style offers when neither the theme nor the file icon provider has an icon.
-const StyleFallback kStyleFallbacks[] = {
-    {"user-desktop", QStyle::SP_DesktopIcon},          {"user-home", QStyle::SP_DirHomeIcon},
-    {"computer", QStyle::SP_ComputerIcon},             {"drive-harddisk", QStyle::SP_DriveHDIcon},
-    {"drive-removable-media", QStyle::SP_DriveFDIcon}, {"drive-optical", QStyle::SP_DriveCDIcon},
-    {"folder", QStyle::SP_DirClosedIcon},              {"folder-open", QStyle::SP_DirOpenIcon},
+// Other theme names are given where the file icon provider would lose the distinction: it shows
+// home as a plain folder, and every drive alike.
+const KnownKey kKnownKeys[] = {
+    {"user-desktop", QStyle::SP_DesktopIcon, {}},
+    {"user-home", QStyle::SP_DirHomeIcon, {"folder-home"}},
+    {"computer", QStyle::SP_ComputerIcon, {}},
+    {"drive-harddisk", QStyle::SP_DriveHDIcon, {}},
+    {"drive-removable-media", QStyle::SP_DriveFDIcon, {"media-removable", "media-flash"}},
+    {"drive-optical", QStyle::SP_DriveCDIcon, {"media-optical", "media-cdrom"}},
+    {"folder", QStyle::SP_DirClosedIcon, {}},
+    {"folder-open", QStyle::SP_DirOpenIcon, {}},
 };
+
+// The row of key, or null for every other key (the MIME icon names).
+const KnownKey* FindKnownKey(const std::string& key) {
+    for (const KnownKey& known : kKnownKeys)
+        if (key == known.key) return &known;
+    return nullptr;
+}
 
 // Maps a key onto the provider's coarse categories. Home and both folder keys get the folder icon,
 // any drive- key the drive icon, and every other key (MIME icon names included) the generic file
@@ -48,15 +67,66 @@
 // icon. Keys missing from the table get the generic file pixmap.
 QIcon StyleIcon(const std::string& key) {
     if (!qApp || !QApplication::style()) return {};
-    for (const StyleFallback& fallback : kStyleFallbacks)
-        if (key == fallback.key) return QApplication::style()->standardIcon(fallback.pixmap);
-    return QApplication::style()->standardIcon(QStyle::SP_FileIcon);
-}
-
-// Each later source is tried only while the icon is still null, so a theme's named icon overrides
-// both fallbacks.
+    const KnownKey* known = FindKnownKey(key);
+    return QApplication::style()->standardIcon(known ? known->pixmap : QStyle::SP_FileIcon);
+}
+
+// The MIME type behind a key: image/jpeg for "image-jpeg". An icon name is normally the type's name
+// with the slash turned into a dash, and both halves may have dashes of their own
+// (x-content/video-dvd), so the slash is tried at each dash in turn. The answer is an invalid type
+// when no name fits, which can happen for a type that declares an unrelated icon name.
+QMimeType MimeTypeOfKey(const QMimeDatabase& database, const QString& key) {
+    const QLatin1Char dash('-');
+    for (qsizetype at = key.indexOf(dash); at >= 0; at = key.indexOf(dash, at + 1)) {
+        QString name = key;
+        name[at] = QLatin1Char('/');
+        const QMimeType type = database.mimeTypeForName(name);
+        if (type.isValid()) return type;
+    }
+    return QMimeType();
+}
+
+// The names to ask the theme for when it lacks key itself, best first. A known key has them in its
+// row. For another key they come from its MIME type: the generic icon, then the icon and the
+// generic icon of each type it derives from.
+QStringList SubstituteThemeNames(const std::string& key) {
+    QStringList names;
+    if (const KnownKey* known = FindKnownKey(key)) {
+        for (const char* name : known->themeNames)
+            if (name) names << QString::fromLatin1(name);
+        return names;
+    }
+    const QMimeDatabase database;
+    const QMimeType type = MimeTypeOfKey(database, QString::fromStdString(key));
+    if (!type.isValid()) return names;
+    names << type.genericIconName();
+    const QStringList ancestors = type.allAncestors();
+    for (const QString& ancestorName : ancestors) {
+        const QMimeType ancestor = database.mimeTypeForName(ancestorName);
+        // The default type says nothing about the file; the provider's file icon covers it.
+        if (!ancestor.isValid() || ancestor.isDefault()) continue;
+        names << ancestor.iconName() << ancestor.genericIconName();
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// The theme's icon for key, or for the first substitute it has; null when it has none of them.
+QIcon ThemeIcon(const std::string& key) {
+    QIcon icon = QIcon::fromTheme(QString::fromStdString(key));
+    if (!icon.isNull() || !qApp) return icon;
+    const QStringList names = SubstituteThemeNames(key);
+    for (const QString& name : names) {
+        icon = QIcon::fromTheme(name);
+        if (!icon.isNull()) break;
+    }
+    return icon;
+}
+
+// Each later source is tried only while the icon is still null, so whatever the theme has, under
+// the key or a substitute name, overrides both fallbacks.
 QIcon ResolveIcon(const std::string& key) {
-    QIcon icon = QIcon::fromTheme(QString::fromStdString(key));
+    QIcon icon = ThemeIcon(key);
     if (icon.isNull() && qApp) icon = ProviderIcon(key);
     if (icon.isNull()) icon = StyleIcon(key);
     return icon;
@@ -136,7 +206,8 @@
         case ShellNodeKind::Entry: break;
     }
     // Directories, links to directories included, use the folder keys. Everything else is keyed by
-    // its MIME icon name, with text-x-generic for the default type.
+    // its MIME icon name, with text-x-generic for the default type. The key stays the specific name
+    // even when the theme lacks it, so keys do not depend on the theme; IconAt finds the substitute.
     if (ShellNodeIsFolder(node)) return open ? "folder-open" : "folder";
     const QMimeType mime = MimeOf(node);
     const QString name = mime.isDefault() ? QStringLiteral("text-x-generic") : mime.iconName();
